A UI object whose screen rectangle comes out as NaN or infinity is still gathered and handed to drawing and pointer code, with no hint of the culprit. Leave its graphics out of the gathered list, and name the first such object on standard error.

For each active object, `Walk` settles a `frame` and pushes every enabled `UiGraphic` with `frame.ToScreen()`, whatever numbers come out. One bad value, such as a NaN `anchoredPosition` written by a tween, therefore lands in a `UiElement`. Because `frame` is passed on to the children, it probably spreads to the objects below as well. The presenter and the raycast both read these lists, so neither place is a good one to discover the fault. A NaN rectangle fails every `ScreenRect::Contains` test, while one that runs from minus to plus infinity on both axes accepts every finite press.

I check the finished rectangle in `Walk`, because both gathers pass through it and the object is still at hand for its `Path()`. An assert would fit the engine's habits, but its text cannot name the object, and a release build would still emit the element. Parents are visited before their children, so the report names an object with no bad rectangle above it in its tree, which is usually where the bad value sits. The UI is gathered every frame, so I print only the first case in the process. An atomic flag keeps that safe if two threads gather at once. Further bad objects are left out silently for the rest of the process.

Returning early on a bad rectangle would be simpler, but it would lose too much. A nested `Canvas` starts again from `canvas.size()`, so its graphics can be perfectly sound below a broken parent. I therefore drop only the object's own graphics and keep walking the children, which are each judged by their own rectangle.

Take a frame with origin (540, 960), scale 1, `rectMin` (-50, -50) and size (100, 100). It gives the rectangle (490, 910) to (590, 1010), which is gathered before and after. With a NaN origin x, both x bounds should be NaN: today that element is pushed, and afterwards it is absent. A test should pin down that a finite sibling and a nested canvas below the bad object are still gathered. It should not rely on the message appearing more than once per process.

@@ -7,6 +7,9 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/hierarchy_order.h"
 #include "engine/core/live_components.h"
@@ -26,6 +29,18 @@
   return true;
 }
 
+bool IsFinite(const ScreenRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// Only the first one is reported: the UI is gathered every frame, and a bad value tends to stay.
+void ReportBadRect(const SceneObject& object) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "UI: the rectangle of \"%s\" is not finite; its graphics are left out\n",
+               object.Path().c_str());
+}
+
 void Walk(const SceneObject& object, const UiFrame& parentFrame, const Canvas& canvas,
           std::vector<UiElement>& out) {
   // Leaving here skips the whole subtree, not just this object.
@@ -38,10 +53,14 @@
   } else if (const UiRect* rect = object.Find<UiRect>()) {
     frame = rect->FrameIn(parentFrame);
   }
+  // A bad rectangle does not end the walk: a canvas nested below starts from a frame of its own.
+  const ScreenRect screenRect = frame.ToScreen();
+  const bool finite = IsFinite(screenRect);
+  if (!finite) ReportBadRect(object);
   // Several graphics on one object share its frame and are drawn in component order.
   for (const auto& component : object.components())
     if (auto* g = dynamic_cast<UiGraphic*>(component.get()); g && !g->isDestroyed() && g->enabled())
-      out.push_back({g, &canvas, frame.ToScreen()});
+      if (finite) out.push_back({g, &canvas, screenRect});
   for (const Transform* child : object.transform().children()) Walk(child->object(), frame, canvas, out);
 }
 
